The table of rule cases for FindFileEnd runs only with no file open, so it says nothing about a file that began in an earlier window. It also has no marker in the same sector as a header, and it does not check what happens to the start. Please extend the written-out cases to open files and to such shared sectors. Check the resulting start and previous end, and hold these cases against the slow reference search as well. Also cover an open file followed by the headers of its window, and a file carried into the next window.

The ChoiceRules test builds a window from a list of headers and markers, calls FindFileEnd once per case, and compares the end, the pair and the previous end with expected values. The call passes false for the open flag and takes its start from h.sectors[c.index]. Every row therefore describes a file whose header lies in the window, and none describes a file that began earlier and still waits for its end.

That is a real gap, because an open file follows different rules. An open file is limited by the first header of the window, while a file at header i is limited by header i + 1. An open file also accepts markers without comparing them with its start. When no marker qualifies but a header exists, it is given up, and the caller's start then moves to that header.

Take headers at window sectors 200 and 300 and one pair 1 marker in sector 250, with base 800. Run as the present loop runs it, for header 0, the end is 1050, since the marker lies before the second header at 1100. With a file open, the same window must end that file at 999, one sector before the first header at 1000. The table cannot express the second situation today, so I give Case an open flag that defaults to false, and the present rows keep their meaning.

An open file needs a start that does not come from the header list, which may even be empty. I use base - 100, which is 700 here and clearly lies before the window. The loop must not read h.sectors[c.index] for such a row, because a window without headers is one of the cases I want. Choosing the start by the open flag takes care of that.

The second gap is the sector shared by a marker and a header. Every marker in the table is written at byte 7 of its sector, and a start signature written at the same sector would be partly overwritten. The header would vanish, and the case would test something else. I therefore give Marker a byte offset that defaults to 7 and use 256 for these rows. A SignaturePattern holds at most 100 bytes, so neither pattern reaches the other.

The expected values at that boundary come from the reference search, which cuts an end back only when the marker lies in a strictly later sector than the header. For an open file, a header and a marker both in sector 200 give 1000 and not 999. The same holds for the next header of a file in the window: a marker in sector 300 gives 1100 when that header is also in sector 300. A marker in the file's own start sector counts too. These are the places where a strict comparison is easily swapped for a loose one, so each deserves a named row.

A given-up file needs care in the expectations. Consider an open file with a header in sector 200, one marker in sector 100 and a previous end of 900. The marker is not past the previous end, so the file is given up with end 999 and start 1000, while the previous end stays 900. The present expression, which expects c.end whenever it is nonzero, would ask for 999 there. Expecting c.end only when the row names a pair gives 900, and it gives the same value as before for every row that has no file open.

I do not assert the pair for an open file that finds no marker. The reference names none in that situation, but the random comparison probably leaves the pair unchecked on purpose, and a caller has no use for it. The rows without an open file keep their check that the pair is -1 when there is no end. For open rows with a marker the pair is checked as usual.

The table also never looks at the start after the call. I keep the initial start in a separate variable and expect it unchanged, except for a given-up file, where it must be the first header. That covers the second value that FindFileEnd updates through its parameters.

The written-out cases and ReferenceEnd are two statements of the same rules, yet nothing in the table ties them together. If the model were wrong in a way that random windows seldom reach, the rows would not show it. A small helper that runs both searches from equal copies of the start and the previous end closes that gap. It returns the result of the real search, so the rows still compare that result with literal numbers. I could have replaced the literal expectations with the model's answers, but then a mistake shared by both searches would pass.

I leave the random test as it is. Its loop prepares separate copies for the two searches itself, and moving it onto the helper would only churn a working check. The helper repeats its rule of comparing pair and type only when the model names a pair.

Single calls do not show how the previous end moves from one file to the next. A short test opens with a file from before the window, then takes the headers at 200 and 300, with pair 0 markers in sectors 150 and 350. WindowMarkers holds only the last occurrence of each marker, so the marker at 350 decides all three calls. The ends are 999, 1099 and 1150, and each becomes the previous end for the next call.

The other sequence crosses a window boundary. In the first window, which has a header in sector 200 and no marker, the open file is given up: the start becomes 1000 and the end 999. That header then finds no end either and stays open. In the next window, with base 1600, a marker in sector 50 ends it at 1650, and the start must still be 1000. This pins down that a file given up in one window does not disturb the file that follows it.

One more guard belongs in the loop: the number of headers found must equal the number the row asked for. If somebody later places a marker over a start signature, the row then fails with its own name instead of quietly testing a different window. The new rows go at the end of the table, because the comment above it refers to the second, third and fourth cases by position. The comment on Case has to change as well, since a pair of -1 now also appears with a nonzero end, and the opening comment should say that the written-out cases are compared with the model.

@@ -4,8 +4,8 @@
  * absolute sector numbers, FindMarkers collects the end markers, and FindFileEnd combines both to
  * choose the end of one file. FindFileEnd also updates the caller's start and previous end, so the
  * calls for one window have to go in header order. ReferenceEnd is a slow model of the same rules,
- * against which random windows are compared. The windows are built in memory, while the type check
- * reads a sparse image on disk.
+ * against which random windows and the written-out cases are compared. The windows are built in
+ * memory, while the type check reads a sparse image on disk.
  */
 #include <gtest/gtest.h>
 
@@ -141,6 +141,23 @@
         r.end = headers.sectors[0] - 1;
     }
     return r;
+}
+
+// Runs the search and the model from the same state, expects them to agree, and returns what the
+// search found. start and prevEnd are updated by the search, as for its callers.
+FileEnd EndByBothSearches(const Window& w, std::uint64_t base, const HeaderList& headers, std::uint64_t& start,
+                          std::size_t i, bool open, std::uint64_t& prevEnd, const char* name) {
+    std::uint64_t startRef = start, prevRef = prevEnd;
+    const FileEnd ref = ReferenceEnd(w, base, headers, startRef, i, open, prevRef);
+    const FileEnd e = FindFileEnd(FindMarkers(w), base, headers, start, i, open, prevEnd);
+    EXPECT_EQ(e.end, ref.end) << name;
+    if (ref.pair >= 0) {
+        EXPECT_EQ(e.pair, ref.pair) << name;
+        EXPECT_EQ(e.type, ref.type) << name;
+    }
+    EXPECT_EQ(start, startRef) << name;
+    EXPECT_EQ(prevEnd, prevRef) << name;
+    return e;
 }
 
 TEST(FindFileEnd, SameResultsAsTheBytewiseSearch) {
@@ -204,9 +221,13 @@
     struct Marker {
         std::uint32_t sector;
         int pair;
+        // Byte within the sector. A marker sharing its sector with a header goes to byte 256,
+        // clear of the start signature, which has at most 100 bytes.
+        std::size_t offset = 7;
     };
     // headers and markers hold sectors within the window, while prevEnd and end are absolute. An
-    // end of 0 with pair -1 means that no end was found.
+    // end of 0 with pair -1 means that no end was found; any other end with pair -1 means that an
+    // open file was given up.
     struct Case {
         const char* name;
         std::vector<std::uint32_t> headers;  // sectors in the window
@@ -215,6 +236,7 @@
         std::uint64_t prevEnd;
         std::uint64_t end;
         int pair;
+        bool open = false;  // the file began before this window
     };
     // In the second case, the last marker, 800 + 350 = 1150, lies beyond the second header at
     // 1100, so the first file ends at 1099. In the third, 1050 is not above that previous end,
@@ -232,19 +254,40 @@
         {"marker in the previous end's sector is not taken", {100}, {{200, 0}}, 0, base + 200, 0, -1},
         {"marker in the sector after the previous end is taken", {100}, {{201, 0}}, 0, base + 200, base + 201, 0},
         {"marker before the start is not taken", {300}, {{200, 0}}, 0, 0, 0, -1},
+        {"marker in the start's own sector is taken", {200}, {{200, 1, 256}}, 0, 0, base + 200, 1},
+        {"marker in the next header's own sector is kept", {200, 300}, {{300, 1, 256}}, 0, 0, base + 300, 1},
+        // An open file is bounded by the first header of the window, not by the second.
+        {"open: last marker before the first header", {200}, {{50, 1}, {150, 1}}, 0, 0, base + 150, 1, true},
+        {"open: marker between two headers is cut to the first", {200, 300}, {{250, 1}}, 0, 0, base + 199, 1, true},
+        {"open: marker in the first header's own sector is kept", {200}, {{200, 1, 256}}, 0, 0, base + 200, 1, true},
+        // Both candidates are cut to the same sector, so the lower pair names the end.
+        {"open: equal ends go to the lowest pair", {200}, {{300, 0}, {250, 1}}, 0, 0, base + 199, 0, true},
+        {"open: marker in a window without headers", {}, {{700, 3}}, 0, 0, base + 700, 3, true},
+        {"open: given up before the first of two headers", {200, 300}, {}, 0, 0, base + 199, -1, true},
+        {"open: given up when the marker is already used", {200}, {{100, 0}}, 0, base + 100, base + 199, -1, true},
+        {"open: stays open when the only marker is used", {}, {{100, 0}}, 0, base + 100, 0, -1, true},
     };
     for (const Case& c : cases) {
         Window w(kWindowBytes, 0);
         for (auto h : c.headers) PutStart(w, h, 0);
-        for (auto m : c.markers) PutMarker(w, m.sector * 512 + 7, m.pair);
-        HeaderList h = FindHeaders(w, base);
-        std::uint64_t start = h.sectors[c.index], prev = c.prevEnd;
-        FileEnd e = FindFileEnd(FindMarkers(w), base, h, start, c.index, false, prev);
+        for (auto m : c.markers) PutMarker(w, m.sector * 512 + m.offset, m.pair);
+        const HeaderList h = FindHeaders(w, base);
+        // A marker laid over a start would remove that header and change the case.
+        ASSERT_EQ(h.count(), c.headers.size()) << c.name;
+        const std::uint64_t begin = c.open ? base - 100 : h.sectors[c.index];
+        std::uint64_t start = begin, prev = c.prevEnd;
+        const FileEnd e = EndByBothSearches(w, base, h, start, c.index, c.open, prev, c.name);
         EXPECT_EQ(e.end, c.end) << c.name;
-        EXPECT_EQ(e.pair, c.pair) << c.name;
-        // The previous end moves only when an end was found; otherwise it must keep its value for
-        // the next file.
-        EXPECT_EQ(prev, c.end ? c.end : c.prevEnd) << c.name;
+        // An open file without a marker is told by its end and start; its pair means nothing.
+        if (c.pair >= 0 || !c.open) {
+            EXPECT_EQ(e.pair, c.pair) << c.name;
+        }
+        // Only giving up an open file moves the start, to the first header.
+        const bool givenUp = c.open && c.end != 0 && c.pair < 0;
+        EXPECT_EQ(start, givenUp ? h.sectors[0] : begin) << c.name;
+        // The previous end moves only when a marker chose the end; otherwise it must keep its
+        // value for the next file.
+        EXPECT_EQ(prev, c.pair >= 0 ? c.end : c.prevEnd) << c.name;
     }
 }
 
@@ -277,6 +320,51 @@
     e = FindFileEnd(FindMarkers(none), base, FindHeaders(none, base), start, 0, true, prev);
     EXPECT_EQ(e.end, 0u);
     EXPECT_EQ(start, 900u);
+}
+
+TEST(FindFileEnd, OpenFileThenTheHeadersOfItsWindow) {
+    const std::uint64_t base = 800;
+    Window w(kWindowBytes, 0);
+    PutStart(w, 200, 0);
+    PutStart(w, 300, 0);
+    PutMarker(w, 150 * 512 + 7, 0);
+    PutMarker(w, 350 * 512 + 7, 0);
+    const HeaderList h = FindHeaders(w, base);
+    ASSERT_EQ(h.count(), 2u);
+    // The last marker decides all three files: it is cut to the sector before the next header for
+    // the first two and taken as it stands for the third.
+    std::uint64_t start = base - 100, prev = 0;
+    EXPECT_EQ(EndByBothSearches(w, base, h, start, 0, true, prev, "open file").end, base + 199);
+    EXPECT_EQ(prev, base + 199);
+    start = h.sectors[0];
+    EXPECT_EQ(EndByBothSearches(w, base, h, start, 0, false, prev, "first header").end, base + 299);
+    EXPECT_EQ(prev, base + 299);
+    start = h.sectors[1];
+    EXPECT_EQ(EndByBothSearches(w, base, h, start, 1, false, prev, "second header").end, base + 350);
+    EXPECT_EQ(prev, base + 350);
+}
+
+TEST(FindFileEnd, HeaderAfterAGivenUpFileEndsInTheNextWindow) {
+    const std::uint64_t base = 800;
+    Window w(kWindowBytes, 0);
+    PutStart(w, 200, 0);
+    const HeaderList h = FindHeaders(w, base);
+    ASSERT_EQ(h.count(), 1u);
+    std::uint64_t start = base - 100, prev = 0;
+    EXPECT_EQ(EndByBothSearches(w, base, h, start, 0, true, prev, "given up").end, base + 199);
+    EXPECT_EQ(start, base + 200);
+    // The header that replaced the given-up file has no end here either and stays open.
+    EXPECT_EQ(EndByBothSearches(w, base, h, start, 0, false, prev, "no end yet").end, 0u);
+    EXPECT_EQ(start, base + 200);
+    EXPECT_EQ(prev, 0u);
+
+    const std::uint64_t nextBase = base + kWindowSectors;
+    Window next(kWindowBytes, 0);
+    PutMarker(next, 50 * 512 + 7, 0);
+    const HeaderList none = FindHeaders(next, nextBase);
+    EXPECT_EQ(EndByBothSearches(next, nextBase, none, start, 0, true, prev, "next window").end, nextBase + 50);
+    EXPECT_EQ(start, base + 200);
+    EXPECT_EQ(prev, nextBase + 50);
 }
 
 TEST(ClassifyCompound, RetypesByFixedOffsets) {
